Fonts with irregular character maps lose characters or fail to load. If two ranges overlap, or a format 12 group ends before it starts, characters that another range covers get the missing-glyph box. A Unicode map that states more entries than the table holds makes the font unusable even when a whole map sits beside it. A format 4 segment whose glyph entries run past the map's table yields glyph numbers taken from unrelated bytes. Such characters should get their proper glyph, or glyph 0 when no range supplies one. Characters in well-formed maps must keep their glyphs.

GlyphOf looks at exactly one range. It uses upper_bound to find the first range that starts after the character, steps back once, and answers from there. That is right only when no two ranges in FRanges overlap. ReadCharacterMap sorts the ranges by First and does nothing more, so the condition the search depends on is assumed and never established.

A concrete case shows the loss. Take a format 12 map with a group 32 to 126 starting at glyph 3, and a second group 65 to 70 starting at glyph 200. For character 90, the search steps back to the second group, because 65 is the last start not above 90. Since 90 exceeds 70, the answer is 0, although the first group plainly maps 90 to glyph 61. Everything from 71 to 126 disappears this way. The PDF text layout takes both the glyph and the line width from this call, so the reader would see missing-glyph boxes with the wrong spacing.

An inverted format 12 group does the same damage with even less reason. The format 4 branch drops a segment whose First lies above its Last, but the format 12 branch pushes each group as it comes. A group from 80 to 70 holds no character, yet it becomes the candidate for characters from 80 up to the next start, and it hides any earlier range that reaches that far. The remedy is to apply the test format 4 already has.

For overlaps I see two approaches. GlyphOf could keep walking back until it finds a range that holds the character, but a character the font lacks would then walk back to the first range on each query. Stopping that walk early would need a running maximum of Last stored with each range, and TRange has no field for it. I prefer to settle the matter once, when the map is read: cut the sorted ranges into pieces that do not overlap, and leave the lookup as it is.

The cutting has to keep today's winner wherever a character already gets a glyph. At present the range with the latest start wins, so the pieces follow the same rule. I keep a stack of open ranges with the latest start on top. Before each new range opens, settle emits what the open ranges hold below its start, and a range that has ended is popped so the one beneath it can resume. In the example the result is 32 to 64, 65 to 70 and 71 to 126.

A piece that starts later than its range must skip the glyphs that belong to the characters before it. For a range with a StartGlyph, that means adding the number of skipped characters. For a format 4 range read through IdRangeAt, it means advancing two bytes per skipped character. Delta applies to each character alike and stays untouched. The piece 71 to 126 therefore starts at glyph 3 plus 39, which is 42, and character 90 gets 42 plus 19, which is 61 as it should be.

Two details need care. Last is a char32_t and a damaged group can state 0xFFFFFFFF, so the position one past it does not fit in 32 bits; from and the limits are therefore 64-bit. Ranges with the same First also need a defined order, because std::sort promises none for equal keys. With std::stable_sort, the later one in the font lies on top of the stack and wins consistently.

The cost stays small. Each range is pushed once and popped at most once, and each new range can split an open one only once, so the list at most about doubles even for a hostile map. For ranges that are already disjoint, each piece equals its range, because from is set to First when the range opens and nothing interrupts it. Well-formed maps therefore give the same list as before.

The choice of subtable has a related weakness. The scan prefers format 12 over format 4 purely by the format number, without asking whether the subtable fits in the table. Suppose a format 12 subtable states 3 groups with 40 bytes left, next to a format 4 subtable that is whole. The header takes 16 bytes and each group 12, so only 2 groups fit. Today the format 12 subtable is chosen anyway, and reading its third group probably throws, so the constructor rejects a font that has a perfectly good map.

I put the preference into one number, MapRank. A whole format 12 subtable ranks 4, a whole format 4 subtable 3, a short format 12 subtable 2 and a short format 4 subtable 1; other formats rank 0. The sizes work out conveniently, since both formats spend 16 bytes outside their entries, and an entry takes 12 bytes in format 12 or 8 across the four arrays of format 4. In the example the format 12 subtable gets 2, the format 4 subtable gets 3, and the font loads.

I considered catching the exception and trying the next subtable instead. That would leave half-read ranges in FRanges to clear, and it would use exceptions for an ordinary decision. Ranking also keeps the failure intact: when a short subtable is the only Unicode one, it still gets chosen, and the reading code meets the same bytes as before. A strict greater-than comparison keeps the first subtable among equals, as the scan does now.

The last case sits in format 4. A nonzero range offset becomes an absolute position in FBytes, and nothing checks here that the entries it leads to lie in the cmap table. If a segment covers 65 to 90 but only 10 bytes of cmap remain at its first entry, five entries exist. Character 70 would take its number from whatever follows the table, and the result can look like a real glyph. I end the segment at 69, so 70 gets 0 unless another range holds it, and a segment with no entry inside cmap is dropped.

The order of those tests matters. The inverted check has to come before the shortening, because Last minus First wraps around for an inverted segment and the shortening would turn it into a valid range. The trade-off is that a font whose directory understates the length of cmap loses the entries beyond it. I accept that, because the stated length is all there is to separate map data from other data.

Tests should build small maps for each case. The overlapping pair should give 61 for character 90 and 200 for 65, and a variant should overlap two format 4 segments, with the outer one using a glyph array, to pin the IdRangeAt shift. An inverted group should leave the range around it intact. A short format 12 subtable should yield to a whole format 4 one and still throw when it stands alone. A truncated glyph array should give the real glyph for 69 and 0 for 70.

@@ -1,8 +1,9 @@
 /*
  * Reads a TrueType font held in memory, answers glyph and metric queries, and writes a reduced
  * copy for embedding. The constructor checks the table directory and requires the outline and
- * metric tables. It also reads header metrics and builds a sorted list of character ranges from
- * the best Unicode cmap subtable. Later queries read FBytes through Table and the Be readers,
+ * metric tables. It also reads header metrics and builds a sorted list of character ranges, none
+ * overlapping another, from the best Unicode cmap subtable; one that is cut short serves only when
+ * no whole one exists. Later queries read FBytes through Table and the Be readers,
  * which throw on any read past a view's end. Subset gathers the needed glyphs, composite
  * components included, then rebuilds glyf, loca and the directory with fresh checksums.
  */
@@ -42,6 +43,20 @@
 }
 std::uint32_t U32(std::string_view s, size_t at) {
     return Be(s, at, 4);
+}
+
+// Ranks the cmap subtable at offset: 0 for a format not read here, else format 12 above format 4,
+// and any subtable whose entries all lie in the table above one that is cut short.
+int MapRank(std::string_view cmap, size_t offset) {
+    const int format = U16(cmap, offset);
+    if (format != 4 && format != 12) return 0;
+    // Both formats take 16 bytes besides their entries (in format 4 that includes the pad between
+    // its arrays). An entry takes 12 bytes in format 12 and 8 across the four arrays of format 4.
+    const size_t left = cmap.size() - offset;
+    bool whole = left >= 16;
+    if (whole && format == 12) whole = U32(cmap, offset + 12) <= (left - 16) / 12;
+    if (whole && format == 4) whole = size_t(U16(cmap, offset + 6) / 2) <= (left - 16) / 8;
+    return (format == 12 ? 2 : 1) + (whole ? 2 : 0);
 }
 
 // Writes big-endian, the byte order of every TrueType field.
@@ -138,23 +153,25 @@
     // The cmap table's own file offset, needed to turn format 4 range offsets into positions in
     // FBytes.
     const TTable& at = *Find("cmap");
-    // The widest Unicode map: format 12 (all planes), else format 4.
+    // The best Unicode map: a whole one before one cut short, then format 12 (all planes) before
+    // format 4.
     size_t best = 0;
-    int bestFormat = 0;
+    int bestRank = 0;
     // Encoding records are 8 bytes from offset 4: platform, encoding, subtable offset. Platform 0,
-    // or platform 3 with encoding 1 or 10, counts as Unicode. A format 12 subtable displaces a
-    // format 4 choice, and among several of one format the first is kept.
+    // or platform 3 with encoding 1 or 10, counts as Unicode. Among several subtables of one rank
+    // the first is kept.
     for (int i = 0, n = U16(cmap, 2); i < n; ++i) {
         const int platform = U16(cmap, 4 + 8 * size_t(i)), encoding = U16(cmap, 6 + 8 * size_t(i));
         const size_t offset = U32(cmap, 8 + 8 * size_t(i));
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode || offset >= cmap.size()) continue;
-        const int format = U16(cmap, offset);
-        if ((format == 12 && bestFormat != 12) || (format == 4 && bestFormat == 0)) {
+        const int rank = MapRank(cmap, offset);
+        if (rank > bestRank) {
             best = offset;
-            bestFormat = format;
+            bestRank = rank;
         }
     }
+    const int bestFormat = bestRank == 0 ? 0 : U16(cmap, best);
     if (bestFormat == 12) {
         const std::uint32_t groups = U32(cmap, best + 12);
         // Groups are 12 bytes each from best+16; comparing with the bytes left after best rejects
@@ -164,7 +181,9 @@
             const size_t e = best + 16 + 12 * size_t(g);
             // A format 12 group maps its characters to consecutive glyphs from its start glyph;
             // Delta and IdRangeAt stay zero.
-            FRanges.push_back({U32(cmap, e), U32(cmap, e + 4), U32(cmap, e + 8), 0, 0});
+            const TRange r{U32(cmap, e), U32(cmap, e + 4), U32(cmap, e + 8), 0, 0};
+            // Groups whose start lies above their end are dropped.
+            if (r.First <= r.Last) FRanges.push_back(r);
         }
     } else if (bestFormat == 4) {
         // Format 4 holds four parallel arrays of segCount 16-bit entries: end codes at +14, a
@@ -182,18 +201,63 @@
             // A range offset counts from its own position in the subtable; adding the cmap's file
             // offset and that position gives an absolute position in FBytes, which GlyphOf reads
             // directly.
-            if (idRange != 0) r.IdRangeAt = std::uint32_t(at.Offset + ranges + 2 * i + idRange);
+            const size_t entries = ranges + 2 * i + idRange;
             // Segments whose start lies above their end are dropped.
-            if (r.First <= r.Last) FRanges.push_back(r);
+            if (r.First > r.Last) continue;
+            if (idRange != 0) {
+                r.IdRangeAt = std::uint32_t(at.Offset + entries);
+                // Bytes past the cmap table are no glyph numbers, so the segment ends with the last
+                // entry the table holds, and is dropped when it holds none.
+                const size_t held = entries < cmap.size() ? (cmap.size() - entries) / 2 : 0;
+                if (held == 0) continue;
+                if (r.Last - r.First >= held) r.Last = char32_t(r.First + held - 1);
+            }
+            FRanges.push_back(r);
         }
     } else {
         throw Exception("The font has no Unicode character map");
     }
-    // Sorted by first character so GlyphOf can binary-search.
-    std::sort(FRanges.begin(), FRanges.end(), [](const TRange& a, const TRange& b) { return a.First < b.First; });
+    // Sorted by first character so GlyphOf can binary-search. The sort is stable, so of two ranges
+    // with the same first character the later one in the font comes last.
+    std::stable_sort(FRanges.begin(), FRanges.end(),
+                     [](const TRange& a, const TRange& b) { return a.First < b.First; });
+    // Overlapping ranges are cut into pieces that do not overlap, and a character held by several
+    // goes to the one sorted last. Example: 32 to 126 and 65 to 70 become 32 to 64, 65 to 70 and
+    // 71 to 126.
+    std::vector<TRange> pieces;
+    // The ranges begun so far that may still hold characters, the one sorted last on top.
+    std::vector<TRange> open;
+    // The first character not settled yet; 64 bits, since it can be one past the last char32_t.
+    std::uint64_t from = 0;
+    // Adds the pieces that the open ranges hold from there up to, not including, limit.
+    const auto settle = [&](std::uint64_t limit) {
+        while (from < limit && !open.empty()) {
+            TRange piece = open.back();
+            if (piece.Last < from) {
+                open.pop_back();
+                continue;
+            }
+            // A piece that starts late skips the glyphs or array entries of the characters before it.
+            const std::uint32_t skipped = std::uint32_t(from - piece.First);
+            if (piece.StartGlyph >= 0) piece.StartGlyph += skipped;
+            if (piece.IdRangeAt != 0) piece.IdRangeAt += 2 * skipped;
+            piece.First = char32_t(from);
+            piece.Last = char32_t(std::min<std::uint64_t>(piece.Last, limit - 1));
+            pieces.push_back(piece);
+            from = std::uint64_t(piece.Last) + 1;
+        }
+    };
+    for (const TRange& r : FRanges) {
+        settle(r.First);
+        from = r.First;
+        open.push_back(r);
+    }
+    settle(std::uint64_t(1) << 32);
+    FRanges = std::move(pieces);
 }
 
 std::uint16_t TTrueTypeFont::GlyphOf(char32_t codePoint) const {
+    // ReadCharacterMap leaves no two ranges overlapping, and the search relies on that:
     // upper_bound finds the first range starting after the character, and only the one before it
     // can hold it. Example: with ranges 32–126 and 160–255, 200 lands in the second; 150 steps
     // back to the first, exceeds 126 and gets 0.
